The metronome section test repeats itself in ways that make it awkward to extend. The table of clamping cases spells out the setting's key and its member again for each value tried, so the values for one key are scattered and a copied row can pair the wrong two. The code that produces the saved text appears twice, and the lookup of a saved key relies on a hand-counted offset that needs a comment to explain it. Please state each of these once. Every value checked today, with its expected number and written text, must stay covered.

The clamping test is driven by a flat table in which each row carries five things: the key, the text in the file, a pointer to the member, the stored number and the text written back. The key and the member always belong together, yet they are restated in each row. GainBar and its member appear five times, and GainBeat and its member appear three times, with the "loud" row separated from the other two by the GainBar rows. Most of the table's width is this repetition, and the three columns that differ are hard to pick out.

The repetition also has a small cost in correctness. Someone who adds a GainBeat row by copying a GainBar row has to change two fields, and the compiler accepts the row if only the key is changed. With the value "1e300" and an expected 0, such a row would read gainBar, which is 0 by default, so the comparison of the stored number would pass without looking at gainBeat at all. The comparison of the written text still uses the key, so the row would not be useless, but half of it would be checking the wrong member.

The second repetition is the lambda that calls SaveMetronomeSettings inside SavedText. It stands once in SavedKey and once, word for word, in the test that loads the settings again. Both places want the same thing, which is the text of a save of given settings with the fixture's folders. That is a natural fixture helper, and I call it SavedSettings.

The third awkward spot is in SavedKey itself. It builds the search text from a line end, the key and an equals sign, and then computes the start of the value as the key's size plus 3. The 3 is the length of the parts around the key, counted by hand, and a comment has to justify it with an example. If the search text is held in a named string, its own size gives the offset, and neither the number nor the comment is needed.

For the table I keep the data-driven form and group it by key. A Row holds the key, the member and a vector of Case, and a Case shrinks to the value, the stored number and the written text. The pairing of key and member is then written once per key, and a further value for an existing key needs only its three own fields. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered a macro that derives the member from the key, but the names do not match by a simple rule: MIDIChannelNo goes with midiChannel, and NoteBar goes with noteBar. Separate tests per key would also work, but they would repeat the two comparisons nine times. A lookup from key to member would move the pairing away from the values it serves. The nested table needs only one additional loop.

Take GainBar with the value "20". Today the row gives the key, the text, the member, 1200 and "12.00", and the loop loads the key, compares gainBar with 1200 and compares the saved text with "12.00". In the grouped table the GainBar row supplies the key and member, and its first Case supplies "20", 1200 and "12.00". The inner loop makes the same load and the same two comparisons, and a failure still prints GainBar=20.

The offset can be checked in the same way. For GainBar the search text is two characters of line end, seven of key and one equals sign, so it is 10 characters long. The present sum is 7 plus 3, also 10, and the size of the prefix string gives 10 as well. The start of the value is therefore the same, and so is what SavedKey returns, including "(missing)" when the key is not found. The comment about the line end in front still applies, so it stays.

The test that loads the settings again can take its text from SavedSettings, but I leave its two searches as they are. They require a line end after MIDIInterfaceID and SoundFolder, whereas SavedKey returns the rest of the text when no line end follows the value. Routing them through SavedKey would shorten them a little, but it would loosen what they verify, and a cleanup of a test should not do that.

Coverage is what needs care here, so I count it. The flat table has twenty rows. Grouped, there are nine keys: MIDIChannelNo has three cases, AudioChannelNo one, GainBeat three, GainBar five, VelocityBar two, RollBackBars and RollBackBeats one each, and NoteBar and NoteBeat two each, which makes twenty again. The only change in order is that "loud" moves up beside the other GainBeat values. Each case loads its key into fresh default settings, so the order has no influence on the outcome.

No new test is needed, because the existing comparisons are what pins the behaviour down and all of them remain. The comment at the top of the file describes the helpers, so it should also mention the one that gives the text of a save. The comment above the table explains channels, gains and notes by value and not by position, so it remains correct for the grouped rows.

@@ -1,12 +1,14 @@
 /*
  * Checks that metronome settings are converted, limited and written back in the right form. The
- * helpers load one key into default settings and pick one key out of the saved text, so a case can
- * compare the file's text, the stored number and the text of the next save. The last test sends
- * several settings through a save and a load and expects a second load to report no change.
+ * helpers load one key into default settings, give the text of a save and pick one key out of it, so
+ * a case can compare the file's text, the stored number and the text of the next save. The last test
+ * sends several settings through a save and a load and expects a second load to report no change.
  */
 #include "app/setup/metronome_section.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/setup/path_placeholders.h"
 #include "engine/settings/metronome_settings.h"
@@ -23,15 +25,18 @@
     LoadMetronomeSettings(*setup, folders_, settings);
     return settings;
   }
+  // The text of a save of these settings.
+  std::string SavedSettings(const MetronomeSettings& settings) {
+    return SavedText([&](IniFile& setup) { SaveMetronomeSettings(setup, folders_, settings); });
+  }
   std::string SavedKey(const MetronomeSettings& settings, const std::string& key) {
-    const std::string text = SavedText([&](IniFile& setup) { SaveMetronomeSettings(setup, folders_, settings); });
+    const std::string text = SavedSettings(settings);
     // The line end in front keeps the key from matching inside a longer one. It is also there for
     // the first key, which follows the section line.
-    const auto at = text.find("\r\n" + key + "=");
+    const std::string prefix = "\r\n" + key + "=";
+    const auto at = text.find(prefix);
     if (at == std::string::npos) return "(missing)";
-    // Skips two characters for the line end, the key, and one for the equals sign: 10 in all for
-    // GainBar.
-    const auto start = at + key.size() + 3;
+    const auto start = at + prefix.size();
     return text.substr(start, text.find("\r\n", start) - start);
   }
   PlaceholderFolders folders_{L"C:\\Users\\A\\Documents", L"C:\\Apps\\Tarvik\\", L""};
@@ -39,42 +44,45 @@
 
 TEST_F(MetronomeSectionTest, ValuesAreClampedAndWrittenBack) {
   struct Case {
-    const char* key;
     const char* value;
-    int MetronomeSettings::*member;
     int stored;
     const char* written;
+  };
+  // One key with its member, and the values tried on it.
+  struct Row {
+    const char* key;
+    int MetronomeSettings::*member;
+    std::vector<Case> cases;
   };
   // Channels count from 1 in the file and from 0 in memory, so 17 is held at 16 and stored as 15.
   // Gains are stored in hundredths: -10.006 becomes -1001, and -0.005 rounds away from zero to -1.
   // They are limited to -4800 and 1200, but 1e300 and inf give 0 instead of the upper limit. Notes
   // are (octave + 2) * 12 plus the step, so C#3 is 5 * 12 + 1 = 61 and G8 is 127.
-  const Case cases[] = {
-      {"MIDIChannelNo", "0", &MetronomeSettings::midiChannel, 0, "1"},
-      {"MIDIChannelNo", "-3", &MetronomeSettings::midiChannel, 0, "1"},
-      {"MIDIChannelNo", "17", &MetronomeSettings::midiChannel, 15, "16"},
-      {"AudioChannelNo", "200", &MetronomeSettings::audioChannel, 126, "127"},
-      {"GainBeat", "-10.006", &MetronomeSettings::gainBeat, -1001, "-10.01"},
-      {"GainBeat", "-0.005", &MetronomeSettings::gainBeat, -1, "-0.01"},
-      {"GainBar", "20", &MetronomeSettings::gainBar, 1200, "12.00"},
-      {"GainBar", "-100", &MetronomeSettings::gainBar, -4800, "-48.00"},
-      {"GainBar", "1e300", &MetronomeSettings::gainBar, 0, "0.00"},
-      {"GainBar", "inf", &MetronomeSettings::gainBar, 0, "0.00"},
-      {"GainBar", " 3.5dB", &MetronomeSettings::gainBar, 350, "3.50"},
-      {"GainBeat", "loud", &MetronomeSettings::gainBeat, -1000, "-10.00"},
-      {"VelocityBar", "0", &MetronomeSettings::velocityBar, 0, "0"},
-      {"VelocityBar", "300", &MetronomeSettings::velocityBar, 127, "127"},
-      {"RollBackBars", "150", &MetronomeSettings::rollBackBars, 99, "99"},
-      {"RollBackBeats", "-1", &MetronomeSettings::rollBackBeats, 0, "0"},
-      {"NoteBar", "C#3", &MetronomeSettings::noteBar, 61, "C#3"},
-      {"NoteBar", "B-2", &MetronomeSettings::noteBar, 11, "B-2"},
-      {"NoteBeat", "C-2", &MetronomeSettings::noteBeat, 0, "C-2"},
-      {"NoteBeat", "G8", &MetronomeSettings::noteBeat, 127, "G8"},
+  const Row rows[] = {
+      {"MIDIChannelNo", &MetronomeSettings::midiChannel, {{"0", 0, "1"}, {"-3", 0, "1"}, {"17", 15, "16"}}},
+      {"AudioChannelNo", &MetronomeSettings::audioChannel, {{"200", 126, "127"}}},
+      {"GainBeat",
+       &MetronomeSettings::gainBeat,
+       {{"-10.006", -1001, "-10.01"}, {"-0.005", -1, "-0.01"}, {"loud", -1000, "-10.00"}}},
+      {"GainBar",
+       &MetronomeSettings::gainBar,
+       {{"20", 1200, "12.00"},
+        {"-100", -4800, "-48.00"},
+        {"1e300", 0, "0.00"},
+        {"inf", 0, "0.00"},
+        {" 3.5dB", 350, "3.50"}}},
+      {"VelocityBar", &MetronomeSettings::velocityBar, {{"0", 0, "0"}, {"300", 127, "127"}}},
+      {"RollBackBars", &MetronomeSettings::rollBackBars, {{"150", 99, "99"}}},
+      {"RollBackBeats", &MetronomeSettings::rollBackBeats, {{"-1", 0, "0"}}},
+      {"NoteBar", &MetronomeSettings::noteBar, {{"C#3", 61, "C#3"}, {"B-2", 11, "B-2"}}},
+      {"NoteBeat", &MetronomeSettings::noteBeat, {{"C-2", 0, "C-2"}, {"G8", 127, "G8"}}},
   };
-  for (const Case& c : cases) {
-    const MetronomeSettings settings = LoadKey(c.key, c.value);
-    EXPECT_EQ(settings.*c.member, c.stored) << c.key << "=" << c.value;
-    EXPECT_EQ(SavedKey(settings, c.key), c.written) << c.key << "=" << c.value;
+  for (const Row& row : rows) {
+    for (const Case& c : row.cases) {
+      const MetronomeSettings settings = LoadKey(row.key, c.value);
+      EXPECT_EQ(settings.*row.member, c.stored) << row.key << "=" << c.value;
+      EXPECT_EQ(SavedKey(settings, row.key), c.written) << row.key << "=" << c.value;
+    }
   }
 }
 
@@ -94,7 +102,7 @@
   // A gain with a fraction shows that hundredths come through the text "-10.01" unchanged; any
   // drift would break the comparison and the final check for no change.
   settings.gainBeat = -1001;
-  const std::string text = SavedText([&](IniFile& setup) { SaveMetronomeSettings(setup, folders_, settings); });
+  const std::string text = SavedSettings(settings);
   EXPECT_NE(text.find("\r\nMIDIInterfaceID=\"Port \"1\"\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSoundFolder=<Documents>\\Clicks\r\n"), std::string::npos);
 
